When a check in the clean manager's scan tests fails, the output often does not say why. Several checks join two or three conditions, so a failure does not show which one was false. A module setting that cannot be stored goes unnoticed, and the test carries on with the wrong modules. After a real clean, a file left behind shows up only as still existing, although the manager knows the reason. Failures should name the condition, the setting that was not stored, or the path left behind with its reason, so that the cause can be read from the test output.

The weakness here is in what a failing check says, not in what it verifies. GoogleTest prints the text of the expression and its value, so `EXPECT_TRUE(a && b && c)` can only report that the whole expression is false. There is a more serious case in `setModules`, which drops the return value of `changeSettingValue`. That function returns false when the preferences file cannot be read or written, and it fills an error text if it is given somewhere to put one. Today neither the result nor the text reaches the test.

A dropped settings failure is costly because the stored settings stay unchanged. The scan then queues whatever modules were enabled before, and the first sign of trouble is a wrong module list or a wrong count much later in the test. I want the failure reported where the write happens, with the setting's name, the list that was meant to be stored and the error text from the settings store. One small helper, `storeModules`, does this for both settings, so the two calls cannot drift apart.

I considered making `setModules` return an assertion result, so that callers could stop at once. That would mean touching each call only to wrap it. A non-fatal expectation inside the helper leaves the signature and the calls as they are, and the settings failure still comes first in the output, before any checks that fail because of it. The price is that the reported line is in the helper. The message makes up for this by printing the list of names, which tells two calls in one test apart when their lists differ.

The joined conditions on the fresh manager are simple to separate. Three flags must be set and three must be clear, and each can have its own expectation. These are atomic members, so I read them with `load()`, which hands GoogleTest a plain bool. They stay non-fatal, so a start-up that gets two flags wrong shows both in one run. The check for the missing rule database gets the same treatment. For the two lists I compare `size()` with zero, because a failure then shows how many rules turned up, and for `iPhoto` I print the path that should not be there.

The trash check needs more care, because its two halves depend on each other: `trash` is an optional, and its size may be read only when it holds a list. Both halves therefore stay fatal and keep their order. If the module has not reported, the present line says that `trash && trash->size() == 1` is false, and it says exactly the same if the module reports two groups. With the halves separated, the first case says that the trash module did not report, and the second shows a size of 2 against the expected 1.

The wait in the stop test also joins two conditions, but here they belong together. The stop is only meaningful once the log module has reported and the blocking operation has started. Two waits in a row would also work, but they would give the wait two timeouts for one purpose. I keep the predicate as it is and add the state of both conditions to the failure message. If the wait runs out with the log result present and the operation not started, the message reads true for the first and false for the second. The values are read after the wait has ended, so a late arrival could already show as true, which is acceptable for a diagnostic.

The real clean is where a reason helps most. If `app.log` cannot be removed, the present check only says that `fs::exists` returned true for its path. The manager keeps a report, `lastCleanNotRemoved()`, which maps each path it left in place to the reason, whether the removal was refused or failed. A helper that turns this map into an assertion result lets the output say that one entry was not removed, followed by the path and the manager's own explanation.

That report is reset when a clean starts, and this decides where the check goes. The test runs `clearSystemFile` and then `clearDiskFile`, so one look at the end would lose whatever the system clean had left. I check after each of the two calls. Both checks are non-fatal, so the existence checks after them still run and show the state of the disk independently of what the manager claims.

The report check is also a new requirement, since an entry in the report now fails the test even if its file is gone. I think that is right for this test, because the files it expects to be cleaned must be gone afterwards, and a report that contradicts the disk would be a defect in its own right. An item that has already vanished counts as removed in the cleaning rules, so it should not appear in the report.

No existing condition is dropped or loosened. Each part of a joined check is still verified, and the comments about what the values mean stay true. `PrintToString` and the assertion result type come with GoogleTest, and the report and the settings error text come from headers the tests already include, so nothing else has to change. A passing run should look the same as before, and the difference shows only when something goes wrong.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Stores one module-name setting. A failed write leaves the old setting in force, so it is
+// reported here, with the setting's name, the wanted list and the store's error text, ahead of
+// the checks that go wrong because of it.
+void storeModules(const std::string& key, const std::vector<std::string>& names) {
+    const hvn::Value value(hvn::Array(names.begin(), names.end()));
+    std::string error;
+    EXPECT_TRUE(HVNCommonFunction::changeSettingValue(value, key, &error))
+        << "could not set \"" << key << "\" to " << ::testing::PrintToString(names) << ": " << error;
+}
+
 // Replaces the two module-name settings that scanSystemFile and scanDiskFile read when they queue
 // modules; an empty list leaves that category with no module enabled.
 void setModules(const std::vector<std::string>& system, const std::vector<std::string>& disk) {
-    hvn::Array s(system.begin(), system.end()), d(disk.begin(), disk.end());
-    HVNCommonFunction::changeSettingValue(hvn::Value(s), "SystemCleanModules");
-    HVNCommonFunction::changeSettingValue(hvn::Value(d), "DiskCleanModules");
+    storeModules("SystemCleanModules", system);
+    storeModules("DiskCleanModules", disk);
+}
+
+// Succeeds when the manager's last clean left nothing in place; otherwise the failure lists each
+// path left with the reason the manager recorded for it.
+::testing::AssertionResult cleanLeftNothing(const HVNCleanManager& m) {
+    const auto left = m.lastCleanNotRemoved();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << left.size() << " not removed:";
+    for (const auto& [path, reason] : left) result << "\n  " << path << ": " << reason;
+    return result;
 }
 
 // Inherits the temporary roots, the fake removal services and makeManager, which builds the
@@ -84,8 +103,12 @@
     EXPECT_EQ(m.internetVirusCheckBoxStatus, 0);
     // A fresh manager has every clean category enabled and no fixing, system scan or disk-check
     // issue pending.
-    EXPECT_TRUE(m.hasClearSystem && m.hasClearDisc && m.hasClearInternetVirus);
-    EXPECT_FALSE(m.isFixing || m.hasScanSystem || m.hasDickCheckIssue);
+    EXPECT_TRUE(m.hasClearSystem.load());
+    EXPECT_TRUE(m.hasClearDisc.load());
+    EXPECT_TRUE(m.hasClearInternetVirus.load());
+    EXPECT_FALSE(m.isFixing.load());
+    EXPECT_FALSE(m.hasScanSystem.load());
+    EXPECT_FALSE(m.hasDickCheckIssue.load());
 }
 
 TEST_F(CleanManagerScanTest, MissingRuleDatabaseGivesEmptyListsAndScansFindNothing) {
@@ -93,7 +116,9 @@
     // finds no rule database.
     setenv("HALVORN_BUNDLE", (roots.base() + "/Nothing.app").c_str(), 1);
     auto& m = makeManager();
-    EXPECT_TRUE(m.userCacheArray.empty() && m.browserArray.empty() && m.iPhoto.empty());
+    EXPECT_EQ(m.userCacheArray.size(), 0u);
+    EXPECT_EQ(m.browserArray.size(), 0u);
+    EXPECT_TRUE(m.iPhoto.empty()) << "unexpected photo path: " << m.iPhoto;
     // Enables one system module whose rule list is now empty.
     setModules({"User Cache Files"}, {});
     NotificationCounter finished(kScanFinishNotification);
@@ -155,7 +180,9 @@
     // Waits until the log module has reported and the fake has begun, so that the stop cancels a
     // scan that is still running.
     ASSERT_TRUE(hvn::RunLoop::main().runUntil(
-        [&] { return m.scanSystemResultArray(M::UserLog).has_value() && slow->started(); }, 10));
+        [&] { return m.scanSystemResultArray(M::UserLog).has_value() && slow->started(); }, 10))
+        << "log module reported: " << m.scanSystemResultArray(M::UserLog).has_value()
+        << ", blocking operation started: " << slow->started();
     m.stopSystemScan();
     // Stopping still ends with one finish posting.
     ASSERT_TRUE(finished.waitFor(1));
@@ -194,15 +221,20 @@
     EXPECT_EQ(real.allSystemSize(), 180);
     auto trash = real.scanDiskResultArray(M::Trash);
     // The trash finding is regrouped under one volume node.
-    ASSERT_TRUE(trash && trash->size() == 1);
+    ASSERT_TRUE(trash.has_value()) << "the trash module did not report";
+    ASSERT_EQ(trash->size(), 1u);
     EXPECT_EQ(trash->at(0)->name(), "Macintosh HD");
     // The trashed file and the download count as 20 + 40 = 60 bytes; the 5-byte trash info file
     // adds nothing.
     EXPECT_EQ(real.allDiskSizeSelected(), 60);
     EXPECT_EQ(real.allDiskFile(), 2);
 
+    // The manager resets its report when a clean starts, so the report is checked after each of
+    // the two cleans.
     real.clearSystemFile();
+    EXPECT_TRUE(cleanLeftNothing(real));
     real.clearDiskFile();
+    EXPECT_TRUE(cleanLeftNothing(real));
     EXPECT_FALSE(fs::exists(h + "/Library/Caches/com.example.app"));
     EXPECT_FALSE(fs::exists(h + "/.cache/com.example.tool"));
     EXPECT_FALSE(fs::exists(h + "/Library/Logs/app.log"));
